The contour tracer can leave out closed rings below a minimum perimeter, but the tests leave two parts of that rule open. The existing ring limit of 13 px matches no perimeter in its picture, so a ring exactly as long as the limit is never tried. The outlines cut by uncovered pixels are traced only without a limit. Please have the tests pin down that a ring as long as the limit stays, that one a pixel short of it vanishes from tracks and picture, and that cut outlines survive any limit unchanged. Otherwise a slip there would go unnoticed.

`Scene::Trace` builds a `TMovingSquares`, runs the single level 500 of 1000 and returns the tracks as pixel corners. It never sets `MinRing`, which defaults to 0 and keeps every ring. A test that wants a ring limit therefore has to build its own tracer, which makes small cases about the limit more laborious than they should be.

The header states the rule precisely: closed rings, meaning walks whose every corner is covered, are neither kept nor drawn when they have fewer steps than `MinRing`. That sentence has two edges. One is the comparison itself, where a ring with exactly `MinRing` steps must stay. The other is the word closed, because a walk that leaves the mask is not a ring and the limit must not touch it.

The ring test that starts with the squares of 1 to 5 pixels does not reach the first edge. Its rings measure 4 pixels per pixel of side, so the perimeters next to its limit of 13 are 12 and 16. A tracer that dropped rings of up to and including the limit would give the same result there, since no ring is 13 px long. The test about the boundary leaving the mask does not reach the second edge, because it calls `Trace()` without any limit.

I give `Trace` an optional `minRing` argument that defaults to 0, the same value as the tracer's own default, so existing `Trace()` calls keep their meaning. The tracer is local to `Trace`, so its count of dropped rings would be lost on return. I copy it into a `RingsDropped` member of `Scene`, where a test can read it after the call. Returning a pair instead would force every present comparison of `s.Trace()` to unpack a value it does not need.

For the comparison I use a deep rectangle from (3, 3) to (7, 6). It is 5 pixels wide and 4 high, so its outline is 2 · (5 + 4) = 18 steps. With the present helper this rectangle can only be traced with limit 0, which returns its one track. With the argument, `Trace(18)` must return that same track with 0 rings dropped, and `Trace(19)` must return no track with 1 ring dropped. Using 18 and 19 on the same shape puts the two outcomes one step apart, so an error of one in the step count or in the comparison fails one of them.

For the cut outlines I reuse the two variants already in the boundary test and trace each in two scenes, one without a limit and one with 1000 px. The whole rectangle has only 18 px of perimeter, so 1000 would drop it if the tracer took it for a ring. In variant 0 the limited trace must still give the two stretches of three points each, and in variant 1 the single stretch from (8, 4) to (3, 3). The dropped count must be 0 both times.

The picture needs its own check besides the tracks. According to the header, the drawing of a walk waits when a ring limit is set, until the walk is known not to be a short ring, so the tracks could be right while the lines are missing or joined across a gap. I compare the ISO map of the limited scene with that of the unlimited one, for the cut outlines and for the kept ring. For the dropped ring I compare it with a fresh `TCanvas` of 12 by 10, which is white when constructed.

Each trace gets a scene of its own, because `Trace` adds to the `Doc` of its scene and a second call would return the earlier tracks as well. I leave fractional limits out although `MinRing` is a double: whole numbers on both sides of 18 already settle the comparison. Nothing in the tracer has to change, since these checks only state what its header promises.

@@ -51,9 +51,12 @@
       for (int y = y0; y <= y1; ++y) Picture.SetPixel(x, y, kDeep);
   }
   // One level, 500 of 1000 cm: its colour lies between the two colours.
-  std::vector<Track> Trace() {
+  // Closed rings shorter than minRing pixels are left out; 0 keeps them all.
+  std::vector<Track> Trace(double minRing = 0) {
     TMovingSquares tracer(Doc, View, IsoMap, Picture, Mask);
+    tracer.MinRing = minRing;
     EXPECT_TRUE(tracer.GenerateISO(500, 1000, 1000));
+    RingsDropped = tracer.RingsDropped;
     return Read(Doc);
   }
   // The tracks as pixel corners; every point must sit exactly on a corner.
@@ -83,6 +86,7 @@
   TGPXDraw View;
   TGPX Doc;
   TCanvas IsoMap;
+  int RingsDropped = 0;  // by the last Trace
 };
 
 // Depth CentreDepth at the centre of pixel (cx, cy), falling linearly to 0
@@ -143,12 +147,19 @@
   const std::vector<Track> expected[] = {{{{{3, 6}, {4, 7}, {8, 7}}, {{8, 4}, {7, 3}, {3, 3}}}},
                                          {{{{8, 4}, {7, 3}, {3, 3}}}}};
   for (int variant = 0; variant < 2; ++variant) {
-    Scene s(12, 10);
-    s.SetDeep(3, 3, 7, 6);
-    s.SetCovered(2, 4, false, 0);
-    s.SetCovered(8, 5, false, 0);
-    if (variant == 1) s.SetCovered(5, 7, false, 0);
-    EXPECT_EQ(s.Trace(), expected[variant]) << variant;
+    Scene all(12, 10), limited(12, 10);
+    for (Scene* s : {&all, &limited}) {
+      s->SetDeep(3, 3, 7, 6);
+      s->SetCovered(2, 4, false, 0);
+      s->SetCovered(8, 5, false, 0);
+      if (variant == 1) s->SetCovered(5, 7, false, 0);
+    }
+    EXPECT_EQ(all.Trace(), expected[variant]) << variant;
+    // A cut outline is no closed ring: a ring limit far above its length
+    // changes neither its stretches nor their drawing.
+    EXPECT_EQ(limited.Trace(1000), expected[variant]) << variant;
+    EXPECT_EQ(limited.RingsDropped, 0) << variant;
+    EXPECT_EQ(limited.IsoMap.Image(), all.IsoMap.Image()) << variant;
   }
 }
 
@@ -435,6 +446,25 @@
   }
 }
 
+// The ring limit is the least perimeter that stays: the outline of 5 x 4
+// pixels is 18 steps long, so a limit of 18 px keeps it as it is and one of
+// 19 px leaves neither a track nor a drawn pixel.
+TEST(MovingSquares, RingAsLongAsTheLimitStaysAndOneStepShorterIsDropped) {
+  Scene all(12, 10), kept(12, 10), dropped(12, 10);
+  for (Scene* s : {&all, &kept, &dropped}) s->SetDeep(3, 3, 7, 6);
+  const std::vector<Track> outline = all.Trace();
+  ASSERT_EQ(outline.size(), 1u);
+
+  EXPECT_EQ(kept.Trace(18), outline);
+  EXPECT_EQ(kept.RingsDropped, 0);
+  EXPECT_EQ(kept.IsoMap.Image(), all.IsoMap.Image());
+
+  EXPECT_TRUE(dropped.Trace(19).empty());
+  EXPECT_EQ(dropped.RingsDropped, 1);
+  const TCanvas blank(12, 10);
+  EXPECT_EQ(dropped.IsoMap.Image(), blank.Image());
+}
+
 // A ring limit: deeper squares of 1 to 5 pixels and a shallow 2 x 2 pit in
 // a deeper block, each ring 4 pixels of perimeter per pixel of side. A limit
 // of 13 px drops the rings of sides 1 to 3 and the pit's (8 px), from the
